The fill cache spends memory on pixels its marks never touch. Each kept mark stores its whole box, transparent margin included, and that margin counts against the budget. Rasterising a mark that lies wholly on the device also needs an image as large as the device on every drawing thread, and that image is made anew whenever the target size changes.

A kept mark should cost only the coverage of the area it really covers, and wholly visible marks should need working memory in proportion to a mark, not to the device. The drawn pixels must stay exactly those Qt gives.

FillEllipse surrounds each mark with a box called full: one pixel before the mark's first pixel, and three pixels more than the rounded-up side in total. That margin is a safe choice for rasterising, because the mark cannot leave the box wherever it falls within a pixel. The trouble is that the same box is also what gets stored. The copy loop inserts every row of drawn into arena_, and for a mark wholly on the device the outer rows and columns are always zero.

Take a circle 5 pixels across at 10.3, 7.6 under an identity transform. ix is 10 and iy is 7, so full is 8 by 8 pixels starting at 9, 6, and the entry holds 64 bytes. The circle reaches from 10.3 to 15.3 and from 7.6 to 12.6, so it touches six columns and six rows, which is 36 bytes. The other 28 bytes are zeros. They are charged through Cost, and the blend loop walks over them only to skip them.

The second waste is the scratch image. Fit is called with the target's width and height for every mark that is not found, although a shared mark is drawn at the image's corner and needs no more than its own box. A thread that rasterises one small circle on a 2000 by 1000 target therefore holds an image of about two million bytes. If the next target on that thread has another size, Fit ends the painter and builds both image and painter again.

Only the marks that the device's edge cuts have a reason for the large image. The comment on Scratch gives it: such a shape must keep its device coordinates and be cut at the same edges, so that its coverage is Qt's. I could try to draw cut marks in a small image shifted by whole pixels, but that would rest on the rasteriser cutting identically at a moved edge. I prefer not to stake exact pixels on that, so cut marks keep the device-size image.

So there are two scratch images per thread. The one for whole marks has a fixed size, kMostBox on each side, which is 17 for a kMostSide of 14. Since its size never changes, Fit builds it once per thread and returns early afterwards, whatever targets follow. The one for cut marks is created only on a thread that meets a cut mark. The fixed size is safe only if larger ellipses are refused before this point; kMostSide is there for that, and a test already expects a mark 16 pixels across to be turned down. A static_assert ties the two constants together in case kMostSide ever becomes fractional.

For the stored bytes, I look at what the rasteriser produced instead of computing a tighter box from the geometry. A formula with floor and ceil would have to agree with the rasteriser's rounding at the tips of the ellipse, and an error there would lose a faint pixel. Scanning the box for non-zero bytes cannot lose one. It costs at most one pass over 289 bytes, and it happens only when a mark is rasterised, not when it is found.

I also consider packing each row into runs of partial and solid coverage. For a mark 14 pixels across this would save more, but for the common small marks the run headers would eat the gain, and blending would become harder to follow. A plain trimmed rectangle keeps the format that entries already have: rows of entry.width bytes, entry.height of them. Any code that derives an entry's byte count from those two fields, as eviction and compaction probably do, then keeps working.

Trimming changes what entry.left and entry.top have to mean. Today a found shared mark ignores them and uses full, while a cut mark uses them as device coordinates. A trimmed shared mark can no longer use full, and its device position differs from one use to the next. Storing the offset from full's corner serves both kinds. For a shared mark, the trimmed position within the box is the same at each whole-pixel step. For a cut mark, the key holds the exact rectangle and transform, so full comes out the same on every lookup.

For the 5-pixel circle above, the entry gets left 1, top 1, width 6 and height 6, and a lookup places it at 10, 7 on the device. For a cut mark, take x of -2, y of 20 and a diameter of 5 on a 100 by 100 device. full starts at -3, 19, and the visible box is columns 0 to 4 by 8 rows, so 40 bytes are stored today. The circle covers columns 0 to 2 and rows 20 to 24, so 15 bytes are stored under the new scheme. Its offsets are 3 and 1, which lead back to 0, 20.

The offsets have a useful side effect. The present lines cast box.left() and box.top() of a cut mark to int16_t, so a position beyond 32767 would not survive and the mark would be blended in the wrong place when found. An offset inside the box is at most 16, so that cast can no longer lose anything.

Some marks cover no pixel at all. A circle of diameter 5 at x of -5.5 ends at -0.5, yet the margin of its box reaches column 0, so the box is not empty and today a column of zeros is kept. A very small ellipse can also round to no coverage. The scan then gives a rectangle of zero width and height at the box's corner. I still keep an entry for it, with no bytes, because otherwise each pass would rasterise it again. The corner remains a valid row of the image, so taking a pointer to it is harmless, and the blend and clear loops run over no rows.

The flow of FillEllipse gets simpler as a result. A found mark is blended from arena_ and the function returns. Any other mark is rasterised, kept if MakeRoom allows it, and blended straight from the scratch image in both cases. The arena and the image hold the same bytes for it, so there is no need to pick a pointer and stride depending on whether it was kept. CompactIfWasteful still runs before the new entry's offset into arena_ is taken, and Settle still runs after the entry is added.

Clearing the scratch can follow the trimmed rectangle too, since the scan has just shown the rest of the box to be zero. It must still come after the blend, which now reads the image each time. The blend arithmetic moves into its own function without change: zero is skipped, 255 writes the colour, and the rest uses ByteMul on both sides. The clip is intersected with the trimmed box in the same way as before.

For callers, the same budget holds more marks and BytesHeld tends to be lower for the same drawing, while the pixels must be equal. A test should compare against Qt on a first draw and again on a second one from the cache, for marks at fractional places, marks cut at each of the four edges, and a mark whose margin alone touches the device. It should also draw a shared mark at several whole-pixel steps, to pin the offsets, and alternate between two target sizes on one thread.

@@ -13,12 +13,37 @@
 
 // Spans up to 16 pixels are blended by the raster engine's plain loop, whose rounding is ours.
 constexpr double kMostSide = 14.0;
+// The most pixels a side of a mark's box: the mark's side, one more for its place within a
+// pixel, and a margin of one at either end.
+constexpr int kMostBox = int(kMostSide) + 3;
+static_assert(kMostBox - 3 >= kMostSide, "a box is the mark's side rounded up and 3 more");
 // Marks the keys of marks shared by place within a pixel (a place's keys are finite).
 const double kSharedMark = std::numeric_limits<double>::quiet_NaN();
 
-// Where the coverage is rasterised: a transparent image on this thread of the target's size,
-// so that a shape the device's edges cut has the same device coordinates and is cut at the same
-// edges (a whole one is drawn at the corner); one byte a pixel, the coverage itself.
+// The part of the box that has any coverage: the box without the transparent rows and columns at
+// its sides. Of no width and height, at the box's corner, when there is none.
+QRect CoveredPart(const QImage& image, const QRect& box) {
+    int left = box.right() + 1, right = box.left() - 1;
+    int top = box.bottom() + 1, bottom = box.top() - 1;
+    for (int row = box.top(); row <= box.bottom(); ++row) {
+        const uchar* line = image.constScanLine(row);
+        int first = box.left(), last = box.right();
+        while (first <= last && line[first] == 0)
+            ++first;
+        if (first > last) continue;
+        while (line[last] == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    if (top > bottom) return QRect(box.left(), box.top(), 0, 0);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where the coverage is rasterised: an image on this thread, transparent between two marks; one
+// byte a pixel, the coverage itself.
 struct Scratch {
     QImage image;
     QPainter painter;
@@ -37,11 +62,53 @@
         painter.setBrush(QColor(255, 255, 255));
         return true;
     }
+    // Rasterises the ellipse, whose pixels on the image all lie in the box; gives the part of
+    // the box it covers.
+    QRect Draw(const QRectF& ellipse, const QTransform& m, const QRect& box) {
+        painter.setTransform(m);
+        painter.drawEllipse(ellipse);
+        return CoveredPart(image, box);
+    }
+    const uint8_t* At(int column, int row) const { return image.constScanLine(row) + column; }
+    size_t Stride() const { return size_t(image.bytesPerLine()); }
+    // Makes the part a mark covered transparent again, for the next mark.
+    void Clear(const QRect& part) {
+        for (int row = part.top(); row <= part.bottom(); ++row) {
+            uchar* line = const_cast<uchar*>(std::as_const(image).constScanLine(row));
+            std::memset(line + part.left(), 0, size_t(part.width()));
+        }
+    }
 };
 
-Scratch& ThreadScratch() {
+// For the marks wholly on the device, each drawn at the corner: as large as the largest box,
+// whatever the target's size.
+Scratch& MarkScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// For the marks the device's edges cut: of the target's size, so that they have the same device
+// coordinates and are cut at the same edges. A thread that meets none never makes the image.
+Scratch& DeviceScratch() {
+    thread_local Scratch scratch;
+    return scratch;
+}
+
+// Blends the target's colour over the box's pixels inside the clip, by the box's coverage, whose
+// rows are stride bytes apart.
+void BlendCoverage(const uint8_t* coverage, size_t stride, const QRect& box,
+                   const PixelTarget& t) {
+    const QRect part = box.intersected(QRect(QPoint(t.left, t.top), QPoint(t.right, t.bottom)));
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        const uint8_t* cover =
+            coverage + size_t(row - box.top()) * stride + size_t(part.left() - box.left());
+        uint32_t* p = t.pixels + ptrdiff_t(row) * t.stride + part.left();
+        for (int col = part.left(); col <= part.right(); ++col, ++p, ++cover) {
+            const uint32_t c = *cover;
+            if (c == 0) continue;
+            *p = c == 255 ? t.colour : ByteMul(t.colour, c) + ByteMul(*p, 255 - c);
+        }
+    }
 }
 
 // The tiles of a pass fill their caches on several threads.
@@ -79,7 +146,8 @@
 }
 
 size_t FillCoverageCache::Cost(size_t coverageBytes) {
-    // The entry, its index slots (the index is at most half full) and its coverage.
+    // The entry, its index slots (the index is at most half full) and its coverage, which is
+    // that of the part it covers: no bytes for a mark that covers no pixel.
     return sizeof(Entry) + 2 * sizeof(uint32_t) + coverageBytes;
 }
 
@@ -235,7 +303,7 @@
     if (!(std::abs(left) < 1e6 && std::abs(top) < 1e6)) return false;
     const double ix = std::floor(left), iy = std::floor(top);
     const QRect full(int(ix) - 1, int(iy) - 1, int(std::ceil(dw)) + 3, int(std::ceil(dh)) + 3);
-    QRect box = full.intersected(QRect(0, 0, width, height));
+    const QRect box = full.intersected(QRect(0, 0, width, height));
     if (box.isEmpty()) return true; // nothing of it on the device
     // A mark wholly on the device has the coverage of every mark of its size at the same place
     // within a pixel: marks at whole-pixel steps share one. One the device's edge cuts keeps its
@@ -243,11 +311,7 @@
     const bool shared = box == full;
     const Key key = shared ? Key{left - ix, top - iy, dw, dh, m.m11(), m.m22(), 0, kSharedMark}
                            : Key{x, y, w, h, m.m11(), m.m22(), m.dx(), m.dy()};
-    QRect scratchBox;
     const uint32_t found = Find(key);
-    const uint8_t* coverage = nullptr; // the box's coverage, rows stride bytes apart
-    size_t stride = size_t(box.width());
-    Scratch* scratch = nullptr;
     if (found != kNone) {
         Entry& entry = entries_[found];
         entry.pass = pass_;
@@ -255,66 +319,43 @@
             Unlink(found);
             PushFront(found);
         }
-        box = shared ? full : QRect(entry.left, entry.top, entry.width, entry.height);
-        stride = size_t(box.width());
-        coverage = arena_.data() + entry.coverage;
-    } else {
-        scratch = &ThreadScratch();
-        if (!scratch->Fit(width, height)) return false;
-        // A shared mark is rasterised at its place within a pixel, its box at the corner.
-        QRect drawn = box;
-        if (shared) {
-            scratch->painter.setTransform(
-                QTransform(m.m11(), 0, 0, m.m22(), m.dx() - ix + 1, m.dy() - iy + 1));
-            scratch->painter.drawEllipse(QRectF(x, y, w, h));
-            drawn.moveTo(0, 0);
-        } else {
-            scratch->painter.setTransform(m);
-            scratch->painter.drawEllipse(QRectF(x, y, w, h));
-        }
-        const QImage& image = std::as_const(scratch->image);
-        const size_t bytes = size_t(box.width()) * size_t(box.height());
-        CompactIfWasteful();
-        if (MakeRoom(Cost(bytes)) && arena_.size() + bytes <= UINT32_MAX) {
-            const auto e = uint32_t(entries_.size());
-            entries_.push_back({key, int16_t(box.left()), int16_t(box.top()), int16_t(box.width()),
-                                int16_t(box.height()), uint32_t(arena_.size()), kNone, kNone, pass_,
-                                true});
-            for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
-                const uchar* line = image.constScanLine(row) + drawn.left();
-                arena_.insert(arena_.end(), line, line + drawn.width());
-            }
-            ++live_;
-            liveBytes_ += Cost(bytes);
-            IndexInsert(e);
-            PushFront(e);
-            coverage = arena_.data() + entries_[e].coverage;
-        } else {
-            // Not kept: blended from the scratch image itself.
-            coverage = image.constScanLine(drawn.top()) + drawn.left();
-            stride = size_t(image.bytesPerLine());
-        }
-        Settle();
-        // The scratch image is left transparent for the next mark (once blended, below).
-        scratchBox = drawn;
-    }
-
-    const QRect part = box.intersected(QRect(QPoint(t.left, t.top), QPoint(t.right, t.bottom)));
-    for (int row = part.top(); row <= part.bottom(); ++row) {
-        const uint8_t* cover =
-            coverage + size_t(row - box.top()) * stride + size_t(part.left() - box.left());
-        uint32_t* p = t.pixels + ptrdiff_t(row) * t.stride + part.left();
-        for (int col = part.left(); col <= part.right(); ++col, ++p, ++cover) {
-            const uint32_t c = *cover;
-            if (c == 0) continue;
-            *p = c == 255 ? t.colour : ByteMul(t.colour, c) + ByteMul(*p, 255 - c);
-        }
-    }
-    if (scratch) {
-        for (int row = scratchBox.top(); row <= scratchBox.bottom(); ++row)
-            std::memset(const_cast<uchar*>(std::as_const(scratch->image).constScanLine(row)) +
-                            scratchBox.left(),
-                        0, size_t(scratchBox.width()));
-    }
+        // Kept by its place in the full box, which the key gives again wherever it is drawn.
+        const QRect covered(full.left() + entry.left, full.top() + entry.top, entry.width,
+                            entry.height);
+        BlendCoverage(arena_.data() + entry.coverage, size_t(entry.width), covered, t);
+        return true;
+    }
+
+    Scratch& scratch = shared ? MarkScratch() : DeviceScratch();
+    if (!(shared ? scratch.Fit(kMostBox, kMostBox) : scratch.Fit(width, height))) return false;
+    // A shared mark is rasterised at its place within a pixel, its box at the corner.
+    const QPoint corner = shared ? full.topLeft() : QPoint(0, 0); // the image's, on the device
+    const QTransform place =
+        shared ? QTransform(m.m11(), 0, 0, m.m22(), m.dx() - ix + 1, m.dy() - iy + 1) : m;
+    const QRect drawn = scratch.Draw(QRectF(x, y, w, h), place, box.translated(-corner));
+    const QRect covered = drawn.translated(corner);
+
+    const size_t bytes = size_t(drawn.width()) * size_t(drawn.height());
+    CompactIfWasteful();
+    if (MakeRoom(Cost(bytes)) && arena_.size() + bytes <= UINT32_MAX) {
+        const auto e = uint32_t(entries_.size());
+        entries_.push_back({key, int16_t(covered.left() - full.left()),
+                            int16_t(covered.top() - full.top()), int16_t(covered.width()),
+                            int16_t(covered.height()), uint32_t(arena_.size()), kNone, kNone,
+                            pass_, true});
+        for (int row = drawn.top(); row <= drawn.bottom(); ++row) {
+            const uint8_t* line = scratch.At(drawn.left(), row);
+            arena_.insert(arena_.end(), line, line + drawn.width());
+        }
+        ++live_;
+        liveBytes_ += Cost(bytes);
+        IndexInsert(e);
+        PushFront(e);
+    }
+    Settle();
+
+    // Kept or not, blended from the scratch image, which is then transparent for the next mark.
+    BlendCoverage(scratch.At(drawn.left(), drawn.top()), scratch.Stride(), covered, t);
+    scratch.Clear(drawn);
     return true;
 }
